The drag tests of the worksheet summary dialog spell out the same press, move and release sequence in three places: in the `drag` helper, in the test that lets go below the rows, and in the test about the left button. Each copy repeats the button on every event, and one copy never releases the button. Describe this gesture once and let those tests use it, with the same positions, buttons and shift states as today. The left-button test should also show that a proper drag does display a drag icon, so that its zero checks mean something.

A drag on the field list is always the same gesture: the pointer is pressed at some point, moves through one or more points and is released at the last one. The present code writes that sequence out four times. The `drag` helper does it for a drag from one named row onto another. The test that drops a field beside the rows does it with a loop over two y values, and the left-button test does it twice more with literal pointers.

The copies are not written alike, which makes them harder to compare than they should be. Some events go through `held`, while others name `.button` in a designated initializer. The last sequence in the left-button test presses at y 9000, moves to y 10 and then simply stops, so the list is left with the button down. That does no harm today because the test ends there, but any step placed after it would start from a half-finished gesture.

I want one helper for the gesture itself, `drag_along`, which takes a starting point and a path of points, plus a button and a shift state. The existing `drag` then only works out where the two rows are and passes on a path of two points. Its parameters and their default stay as they are, so calls such as `drag(form, u"Hidden", u"WorkbookName", 1)` remain valid without a change.

The obvious alternative is to extend `drag` with a button and optional coordinates. That does not fit well, because `drag` finds its points by the keys of rows, and both special cases need a point where there is no row: one releases at y 9000 and the other presses there. A helper on raw points covers both, and the version that works with keys sits naturally on top of it. I also keep the helper in `Dialog` rather than in the shared tree helpers, since the field list of this dialog is all it serves here.

The left-button test needs something that a plain gesture does not give: it checks `drag_icon()` after the move and before the release. After the release the check would be worthless, because a finished drag has no icon either. So `drag_along` reads the icon once the path has been walked and before it releases, and returns that value. `drag` returns it too, and the calls that do not care about it can ignore it.

One detail of the shift state has to survive. The present `drag` presses with `held(start)`, which means shift 0, and applies the given shift only to the moves and the release, although its comment says that the state is held throughout. I keep the events as they are and make the comment say that the shift state applies from the first move on. Sending the shift with the press as well might be closer to a real user, but it would change what the shift cases exercise, and that is a separate decision.

For `drag` with shift 1, the present lines send a left press at the start with shift 0, a move to `start.x + 300` on the same y with shift 1, a move to the target with shift 1 and a release at the target with shift 1. Through `drag_along` the list receives the same four events in the same order. For the drop beside the rows, the path holds y values `start.y + 300` and 9000 at `start.x`, and the release falls on the last point, y 9000, exactly as the loop and the separate release do now.

For the press that hits no row, the present lines press at x 300, y 9000, move to y 10 and check that the icon is 0. The new call sends the same press and move, reads 0 at the same moment, and then also releases at y 10 with the left button. That extra release is the only new event in the existing sequences. It comes after the icon has been read, so it cannot affect the check, and it leaves the list ready for another gesture.

I use that for a small control case. Both present checks in this test expect an icon of 0, so they would also pass if a drag never showed an icon at all. A final `drag` of Hidden onto WorkbookName, with the left button and starting on a row, should return something other than 0. The tree documents 0 as the value for when nothing is dragged, and the same drag is already known to move the field, so the expectation follows from behaviour that exists. I compare with `!= 0` and do not pin a particular picture number, which is the form's own business.

The path is a `std::initializer_list<Pointer>`, so the points can stand directly in the call, and I include its header explicitly. An empty path would have no last point to release at; each call passes at least one point, so I do not add a guard to a test helper. No product code has to change. The checks on the position of Hidden and on the first row after the failed drops stay as they are, and together with the two zero checks they pin down that the shared gesture behaves like the written-out ones.

@@ -8,6 +8,8 @@
  */
 #include <doctest/doctest.h>
 
+#include <initializer_list>
+
 #include "reports/report_forms.hpp"
 #include "tests/fakes/tree_hand.hpp"
 #include "tests/reports/report_host.hpp"
@@ -37,16 +39,25 @@
     static void click_box(frmWKSum& form, std::u16string_view key) {
         click(form.treCellInfo, box_of(form.treCellInfo, key));
     }
+    // The button goes down at the start, is held through every point of the path and is released at
+    // the last one, so the path must not be empty. The shift state applies from the first move on.
+    // This returns the drag icon as it was just before the release, which is 0 when nothing was
+    // being dragged.
+    static int drag_along(frmWKSum& form, const Pointer& start, std::initializer_list<Pointer> path,
+                          MouseButton button = MouseButton::left, int shift = 0) {
+        TreeView& list = form.treCellInfo;
+        list.press_pointer(held(start, button));
+        for (const Pointer& point : path) list.move_pointer(held(point, button, shift));
+        const int icon = list.drag_icon();
+        list.release_pointer(held(*(path.end() - 1), button, shift));
+        return icon;
+    }
     // The pointer first moves sideways on the starting row and then onto the target, with the left
-    // button and the given shift state held throughout, as a user's drag would.
-    static void drag(frmWKSum& form, std::u16string_view from, std::u16string_view onto, int shift = 0) {
-        TreeView& list = form.treCellInfo;
-        const Pointer start = text_of(list, from);
-        const Pointer target = held(text_of(list, onto), MouseButton::left, shift);
-        list.press_pointer(held(start));
-        list.move_pointer(held({.x = start.x + 300, .y = start.y}, MouseButton::left, shift));
-        list.move_pointer(target);
-        list.release_pointer(target);
+    // button held, as a user's drag would. The result is that of drag_along.
+    static int drag(frmWKSum& form, std::u16string_view from, std::u16string_view onto, int shift = 0) {
+        const Pointer start = text_of(form.treCellInfo, from);
+        const Pointer target = text_of(form.treCellInfo, onto);
+        return drag_along(form, start, {{.x = start.x + 300, .y = start.y}, target}, MouseButton::left, shift);
     }
     // This returns the shown text, which is the heading (for example "Workbook Name"), not the
     // key.
@@ -133,11 +144,7 @@
     drag(form, u"Hidden", u"WorkbookName", 1);
     drag(form, u"Hidden", u"WorkbookName", 2);
     const Pointer start = text_of(form.treCellInfo, u"Hidden");
-    form.treCellInfo.press_pointer(held(start));
-    for (const double y : {start.y + 300, 9000.0}) {
-        form.treCellInfo.move_pointer({.x = start.x, .y = y, .button = MouseButton::left});
-    }
-    form.treCellInfo.release_pointer(held({.x = start.x, .y = 9000}));
+    drag_along(form, start, {{.x = start.x, .y = start.y + 300}, {.x = start.x, .y = 9000}});
     CHECK(form.treCellInfo.find(u"Hidden")->index() == 6);
     CHECK(first_row(form) == u"Workbook Name");
     // Nothing is left over of the drag.
@@ -149,17 +156,14 @@
 TEST_CASE_FIXTURE(Dialog, "a drag needs the left button and a row to start from") {
     frmWKSum form;
     form.load();
-    TreeView& list = form.treCellInfo;
-    const Pointer start = text_of(list, u"Hidden");
+    const Pointer start = text_of(form.treCellInfo, u"Hidden");
     // With the right button pressed, moving the pointer shows no drag icon.
-    list.press_pointer(held(start, MouseButton::right));
-    list.move_pointer({.x = start.x, .y = 10, .button = MouseButton::right});
-    CHECK(list.drag_icon() == 0);
-    list.release_pointer({.x = start.x, .y = 10, .button = MouseButton::right});
+    CHECK(drag_along(form, start, {{.x = start.x, .y = 10}}, MouseButton::right) == 0);
     // A left press at y 9000 hits no row, so moving from there starts no drag.
-    list.press_pointer({.x = 300, .y = 9000, .button = MouseButton::left});
-    list.move_pointer({.x = 300, .y = 10, .button = MouseButton::left});
-    CHECK(list.drag_icon() == 0);
+    CHECK(drag_along(form, {.x = 300, .y = 9000}, {{.x = 300, .y = 10}}) == 0);
+    // With the left button and a row to start from there is an icon, so the zeros above mean that
+    // no drag began.
+    CHECK(drag(form, u"Hidden", u"WorkbookName") != 0);
 }
 
 TEST_CASE_FIXTURE(Dialog, "OK hides the dialog, writes the report under the progress window and unloads both") {
